The bench job tests don't cover a bench whose job is released but which finishes its write before another bench takes the job. Pin down that the job then counts as done and the next bench gets no work, so a good radio is not written twice.

The opening comment of these tests describes a bench that goes away mid-write and leaves its job to another, either when its lease runs out or when the job is released. The checks at the end of the release case match that story: the job has two attempts, `job.lastFailed()` holds, and the first attempt keeps the message "cable dropped". What is missing there is a released bench that was still working and reports success while the job is waiting again.

The contract of `endJob` in the store covers this. The end of a released attempt is kept, and an attempt that ended done makes the job done unless another attempt followed. If that broke, the job would stay waiting, and the next bench to see the radio would overwrite one that is already correctly written. I want this checked through `ArchiveBenchJobs` and its `Recorder` rather than by calling the store's `endJob` directly, because the bench has to report the end of a job whose lease it no longer renews. A separate test suits this better than more steps in the release case, since that case already has a second attempt, and a second attempt is exactly what rules this outcome out.

As an example, bench-A takes the job, the job is released, and `renewing()` drops to 0. The stored state is then `JobState::Waiting`. After `end(jobId_, true, 0, "written")` and `finish()`, I expect `JobState::Done` with one attempt that still carries its release time. When bench-B asks next, it should get `Kind::None` with `unfinished` false, because the only attempt ended done and the radio is not half-written. The present checks would not notice if bench-B got `Kind::Work` here.

Checking for the waiting state before the late end matters, because it shows that the release took effect and that the late end is what completes the job. The call to `finish()` is needed because the recorder hands the end to the archive's own thread, so reading the job straight away could come too early. The opening comment should mention this outcome too.

@@ -1,7 +1,8 @@
 // Benches sharing one archive's jobs: a bench that goes away mid-write
 // leaves its job to another once its lease runs out or it is released, and
 // the bench in front of the radio meanwhile tells the technician who holds
-// it and that the radio was left half-way.
+// it and that the radio was left half-way. A released bench that finishes
+// its write after all, before another takes the job, makes the job done.
 #include "app/BenchJobs.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +128,26 @@
     EXPECT_EQ(job.attempts[0].resultMessage, "cable dropped");
 }
 
+TEST_F(BenchJobsTest, AReleasedBenchThatFinishesItsWriteAfterAllMakesTheJobDone) {
+    auto a = bench("bench-A");
+    ASSERT_EQ(take(*a).kind, BenchLookup::Kind::Work);
+    ASSERT_EQ(store_->releaseJobs(kRadio, "bench A seemed gone").value, 1);
+    ASSERT_TRUE(loop_.runUntil([&] { return a->jobs.renewing() == 0; }, 30000));
+    ASSERT_EQ(stored().state, JobState::Waiting);
+    // A was still writing, and ends the job before another bench takes it.
+    a->jobs.end(jobId_, true, 0, "written");
+    a->recorder.finish();
+    const Job job = stored();
+    EXPECT_EQ(job.state, JobState::Done);
+    ASSERT_EQ(job.attempts.size(), 1u);
+    EXPECT_TRUE(job.attempts[0].released.has_value());
+
+    // The radio is whole: B has nothing to write into it.
+    auto b = bench("bench-B");
+    const BenchLookup refused = take(*b);
+    EXPECT_EQ(refused.kind, BenchLookup::Kind::None) << refused.message;
+    EXPECT_FALSE(refused.unfinished);
+}
+
 }  // namespace
 }  // namespace qx
